The continue countdown gives no sign that it is running out. Its text goes from 5 to 0 in one colour and one size and without a sound, so a player who looks away loses the run unwarned. The last three seconds and the final 0 should stand out: each of these counts should play the low-time sound and briefly enlarge the number, which should be red until the panel closes. Once the panel is hidden by a click on the video button, no further warning should start. The length of the countdown, its numbers and its outcome must stay as they are.

ShowContinueGameUI sets currentSeconds to videoUIShowSeconds, shows continueUI and writes the number into timeCountText_ContinueUI. It then waits one second per step, and each step but the last decrements currentSeconds and rewrites the text. The text string is all that changes on screen. This is the moment that decides between a revival and PlayerDie, yet 5 and 1 look alike apart from the digit, and neither makes a sound.

I want the warning to begin at 3, so that it covers 3, 2, 1 and the 0 that is held for a second before the panel closes. The 0 belongs in it, because the panel is still up during that second and a click still counts. SoundManager already declares PlayLowTimeSound, which suits this purpose, and Text has public color and fontSize fields. The warning therefore needs no new asset and no new member in Tovo_GameUI.

The timing of the countdown must not change. The enlargement needs several short waits, and putting them inside the one-second loop would split each second into pieces. Each piece could resume slightly late, so the closing time would drift away from 6 s. I run the pulse as a separate routine owned by the same component, and the loop keeps its single one-second wait per step. The pulse can be a free function returning Routine, since the coroutine machinery does not require a member function, and the class declaration stays untouched.

The pulse works in percentages of the text's own size, because a fixed number of extra points would look huge on a small label and vanish on a large one. It goes through 140, 130, 120, 110 and 100 percent with 0.05 s between the sizes, so the text is back at its own size after about 0.2 s. That leaves most of the second before the next count. I read the normal size once, before the panel opens, and pass it to every pulse. Reading fontSize at each count would let the text grow step by step if a slow frame delayed the previous pulse.

The click handler needs care. OnClickGameUIContinueVideoBtn hides continueUI but leaves the countdown running, so a warning tied only to the number would go on playing sounds during the video, or over a blank screen when no ad starts. I make the warning depend on continueUI being active, while the text is still written as before. A pulse already under way at the click simply runs to its end at the normal size. Stopping the whole routine on a click would also silence it, but it would change how a failed video start reaches PlayerDie, and that is a different decision.

With the default videoUIShowSeconds of 5, the present code shows 5, 4, 3, 2, 1, 0 at 0, 1, 2, 3, 4 and 5 s after the panel opens, always in the same colour, and closes at 6 s. With the change the same numbers appear at the same times. The counts 5 and 4 look as they do now. At 2 s the 3 turns red, sounds and pulses, and 2, 1 and 0 do the same. For a text with fontSize 14, integer division gives the sizes 19, 18, 16, 15 and 14 in each pulse.

Suppose instead that the player clicks 2.5 s after the panel opens. The warning for 3 has been given, but the panel is then hidden, so 2, 1 and 0 are written without a sound or a pulse. The end is unchanged: if the video started, continueGame is true and the routine does nothing more, and otherwise it calls PlayerDie and reports the skipped video. If videoUIShowSeconds is 3 or less, the warning starts with the first number, which is right for such a short offer.

The text's colour is taken before the panel opens and put back when the routine hides the panel. This also covers the click, because the routine still reaches that point. A missing text leaves only the sound, and a missing panel leaves no warning at all, which matches the way the code already tolerates unset fields. The comments on the flow and in the click handler have to say that a click ends the warning while the countdown goes on.

A test should pin down that the colour is unchanged at 5 and 4, is red from 3 to 0 and is restored after closing, and that fontSize is back at its starting value before the next count. A second case should click during the warning and check that no later count changes the size. The existing expectations about the number sequence, the closing at 6 s and the call to PlayerDie should hold without adjustment. PlayLowTimeSound is probably as safe without a SoundManager instance as PlayBtnSound, which this code calls in the same unguarded way, but that is worth checking.

@@ -1,6 +1,6 @@
 // The continue after a death: a countdown panel with a video button, once
 // per level scene; the video's reward revives the player, anything else ends
-// in PlayerDie.
+// in PlayerDie. The last counts warn with a sound, red text and a pulse.
 #include "game/combat/player_born.h"
 #include "game/level/level_ads.h"
 #include "game/level/level_table.h"
@@ -17,11 +17,48 @@
 
 using namespace bb;
 
+namespace {
+
+// From this many seconds left down to 0, each count warns that the offer is about to close.
+constexpr int kUrgentSeconds = 3;
+// A warning count appears at this percentage of the text's own size and shrinks back in steps.
+constexpr int kPulsePercent = 140;
+constexpr int kPulseStepPercent = 10;
+constexpr float kPulseStepSeconds = 0.05f;
+
+// One pulse of the countdown text, ending at `fontSize`. From 140 down to 100 percent takes about
+// 0.2 s, well inside the second that a count stays up. It runs beside the countdown, whose own
+// waits stay whole seconds.
+Routine PulseCount(Ref<Text> text, int fontSize) {
+  for (int percent = kPulsePercent; percent >= 100; percent -= kPulseStepPercent) {
+    if (!text) co_return;
+    text->fontSize = fontSize * percent / 100;
+    co_await WaitForSeconds{kPulseStepSeconds};
+  }
+}
+
+// Writes currentSeconds into the countdown text and gives the warning when it is due. After a click
+// the countdown runs on behind the hidden panel, where a warning would only disturb the video, so
+// the warning needs the panel to be up. `fontSize` is the text's size outside a pulse.
+void ShowSecondsLeft(Tovo_GameUI& ui, int fontSize) {
+  Text* text = ui.timeCountText_ContinueUI.get();
+  if (text) text->text = NumberText(ui.currentSeconds);
+  const bool panelUp = ui.continueUI && ui.continueUI->activeSelf();
+  if (ui.currentSeconds > kUrgentSeconds || !panelUp) return;
+  SoundManager::PlayLowTimeSound();
+  if (!text) return;
+  text->color = Color::red();
+  ui.StartCoroutine(PulseCount(ui.timeCountText_ContinueUI, fontSize), "PulseContinueCount");
+}
+
+}  // namespace
+
 // Runs from the player's death to either a revival or game over. OnPlayerDie enters here, and
 // ShowContinueGameUI then counts down while the video button or the reward may set continueGame.
 // The countdown reads that flag once, at its end, so a click hides the panel without stopping the
 // routine. RevivePlayer undoes the death state, while ContinueFailed ends the game half a second
-// later unless isPlayerReborn is set.
+// later unless isPlayerReborn is set. The warning of the last counts is given only while the panel
+// is up, so a click ends it although the countdown goes on.
 void Tovo_GameUI::StartContinueFlow() { StartCoroutine(ShowContinueGameUI(), "ShowContinueGameUI"); }
 
 Routine Tovo_GameUI::ShowContinueGameUI() {
@@ -34,17 +71,21 @@
   // With videoUIShowSeconds at 5 the text opens at 5 and falls to 0 over five waits. A sixth wait
   // holds the 0, so continueGame is read 6 s after the panel opens.
   currentSeconds = videoUIShowSeconds;
+  // The text's own look, read before the warning changes it.
+  const Color normalColor = timeCountText_ContinueUI ? timeCountText_ContinueUI->color : Color::white();
+  const int normalFontSize = timeCountText_ContinueUI ? timeCountText_ContinueUI->fontSize : 0;
   Show(continueUI, true);
-  if (timeCountText_ContinueUI) timeCountText_ContinueUI->text = NumberText(currentSeconds);
+  ShowSecondsLeft(*this, normalFontSize);
   // One step a second down to 0, then one more before the panel closes.
   for (int step = 0; step <= videoUIShowSeconds; ++step) {
     co_await WaitForSeconds{1.0f};
     if (step < videoUIShowSeconds) {
       --currentSeconds;
-      if (timeCountText_ContinueUI) timeCountText_ContinueUI->text = NumberText(currentSeconds);
+      ShowSecondsLeft(*this, normalFontSize);
     }
   }
   Show(continueUI, false);
+  if (timeCountText_ContinueUI) timeCountText_ContinueUI->color = normalColor;
   if (!continueGame) {
     PlayerDie();
     LevelAds::ReportSkippedRewardedVideo();
@@ -55,7 +96,7 @@
   SoundManager::PlayBtnSound();
   Show(continueUI, false);
   // When no ad starts, the flag stays false and the countdown, still running behind the hidden
-  // panel, ends in PlayerDie.
+  // panel but without further warnings, ends in PlayerDie.
   if (LevelAds::ShowRewardedAdFor(GameData::AdPlacement::RwdContinueGame)) continueGame = true;
 }
 
